A pixel that someone disables by wrapping it in an HTML comment in the local pixel page is still treated as present: its event call is made and its answer is awaited, although the page no longer carries it. Pixels mentioned only inside HTML comments should count as absent, so that a pixel can be switched off in the page itself. Pixels in live scripts must still be found.

HandlePixelTypes decides which pixels the page carries by searching the raw text for "fbq" and "snaptr". An HTML comment is part of that text, so a snippet that has been commented out sets its flag exactly as a live one does. The two flags decide which calls are made and which answers are waited for, so the component calls a function that the page probably never defined. I say probably because it still has to be checked that the web view skips scripts inside comments when it loads a page; a browser does.

I want the search to run on the page without its comments, and the rest of the detection can stay a plain text search. Matching a call such as "fbq(" instead would not help, because a disabled snippet contains the same call. A full HTML parser would be far too much for two substring tests. A small helper in the anonymous namespace, WithoutComments, is enough, and HandlePixelTypes keeps its signature, so whoever passes it page text needs no change.

The one trap is the script element. Inside it "<!--" is script text, and older pages wrap the whole body of a script in "<!--" and "//-->" while the code between them still runs. Blindly cutting from "<!--" to "-->" would lose a live pixel there. The helper therefore checks which comes first, a comment or a script element, and copies a script whole up to its closing tag. Tag names may be written in capitals, so it looks for the tags in a lower-case copy, whose positions match the page's because only single ASCII letters change. The kept text comes from the page itself, so the search for the pixel names remains case-sensitive.

Take the page <!-- <script>fbq('init', '1');</script> --><script>snaptr('init', '2');</script>. Today both _hasFacebook and _hasSnapchat become true. With comments left out, the first script disappears with its comment, so _hasFacebook is false and _hasSnapchat is true. If the body of a script is instead "<!--", then fbq('init', '1'); on the next line, then "//-->", _hasFacebook is true today and stays true, because the script is copied whole. If every pixel is commented out, both flags are false and the page is treated as one that carries no pixel.

A comment that is never closed hides the rest of the page, and a script that is never closed is kept to the end; both follow how HTML reads such text. Searching for "-->" from two characters after the start of "<!--" also lets the short form "<!-->" close itself. Tests should pin down the two example pages through HasFacebook and HasSnapchat, along with a page whose only pixel is commented out, an unclosed comment before a pixel, and a script tag in capitals. The comment above the search says that any mention in the page counts, so it has to change too.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr const char* ErrorPrefix = "[Pixel] An error occured while sending Pixel page ";
+
+// The page's text without its HTML comments. Script elements are copied whole: inside one, "<!--"
+// is script text, and older pages wrap live code in it.
+std::string WithoutComments(const std::string& html) {
+    // Tag names may be in either case; positions in this copy match those in the page.
+    std::string lower = html;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    std::string kept;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comment = html.find("<!--", at);
+        const std::size_t script = lower.find("<script", at);
+        if (comment == std::string::npos) break;
+        const bool scriptFirst = script < comment;
+        const std::size_t end = scriptFirst ? lower.find("</script", script) : html.find("-->", comment + 2);
+        // A script left open is kept to the end; a comment left open hides the rest.
+        kept.append(html, at, (scriptFirst ? end : comment) - at);
+        if (end == std::string::npos) return kept;
+        at = scriptFirst ? end : end + 3;
+    }
+    kept.append(html, at, std::string::npos);
+    return kept;
+}
 
 } // namespace
 
@@ -78,11 +102,12 @@
 }
 
 void PixelWebView::HandlePixelTypes(const std::string& htmlFile) {
-    // Pixels are recognised by a plain text search for their function names, so any mention in the
-    // page counts. The two flags decide which calls are made and also which answers are waited
-    // for.
-    _hasFacebook = htmlFile.find("fbq") != std::string::npos;
-    _hasSnapchat = htmlFile.find("snaptr") != std::string::npos;
+    // Pixels are recognised by a plain text search for their function names, so any mention outside
+    // an HTML comment counts. The two flags decide which calls are made and also which answers are
+    // waited for.
+    const std::string page = WithoutComments(htmlFile);
+    _hasFacebook = page.find("fbq") != std::string::npos;
+    _hasSnapchat = page.find("snaptr") != std::string::npos;
     engine::WebView* view = _webView.Get();
     if (!view) return;
     if (!_hasFacebook && !_hasSnapchat) {
